A curve in JSON can only be given straight segments by writing out every slope by hand. A key of two numbers always gets flat tangents, so plain time and value pairs ease in and out. Let a curve object carry `"tangents": "linear"`, so that its `[time, value]` keys are joined by straight lines, whatever order they are listed in. Refuse any other value of that field, four-number keys combined with it, and slopes that do not fit a finite float, each with an error. Curves without the field must load as they do today.

A key in JSON is either two numbers or four, and `CurveFromJson` fills a zeroed array of four floats from it. A two-number key therefore has zero for both `inTangent` and `outTangent`. That suits an ease, but it makes a straight ramp awkward: the author has to work out the slope between neighbouring keys, write it on both sides, and redo it whenever a time or value moves. C++ code has `Curve::Linear` for the two-key case, while a data file has no equivalent.

The object form is the natural place for the choice, because it already names its fields and rejects unknown ones. Today `{"keys": [[0, 0], [1, 1]], "tangents": "linear"}` fails with "tangents: unknown field of a curve", so giving that name a meaning cannot alter a curve that loads now. I considered changing what a two-number key means, but that would silently reshape existing curves that rely on flat tangents. The bare array has nowhere to put an option, so it stays as it is.

The slopes depend on neighbours in time, not on neighbours in the file, so they cannot be filled in while the keys are being read. They have to be computed after `curve.Sort()`. For `[[1, 1], [0, 0]]` the sorted pair gives a slope of 1. A middle key generally needs two different slopes: with keys `[0, 0]`, `[1, 2]` and `[3, 0]`, the first segment has slope 2 and the second has slope -1, so the middle key gets `inTangent` 2 and `outTangent` -1.

The curve is a cubic Hermite, and when both tangents of a segment equal its slope the cubic reduces to the straight line. With keys (0, 0) and (1, 1), the present flat tangents give 3t² − 2t³, which is 0.15625 at t = 0.25. With the new option all four tangents are 1 and the value there is 0.25. The first key's `inTangent` and the last key's `outTangent` have no segment of their own, so I let them repeat the tangent on the key's other side. Sampling clamps outside the key range, so they do not affect the result.

Two keys at one time make a step, and dividing by their time difference would divide by zero. I give that pair a slope of 0 and leave the segments on either side to their own slopes. A lone key has no neighbour and keeps its zero tangents, and an empty list needs no work.

Every input number is checked against the float range, but a quotient of two valid numbers can still overflow. Keys `[0, 0]` and `[1e-10, 1e30]` have a slope of about 1e40, which becomes infinity as a float. An infinite tangent would spoil sampling and could not be written back as a JSON number, so the load should fail, just as it does for an infinite input. The slopes are computed before `out` is assigned, so a refusal leaves the caller's curve as it was.

Combining the option with a four-number key is a contradiction: either the written tangents or the requested straight lines would have to lose. Refusing it with the key's path is clearer than quietly dropping numbers that someone typed. A misspelt mode, or a value that is not a string, is refused too, with the offending value in the message. Resource and tween field loading already pass the `error` text on, so these messages should reach the author without further work.

Saving needs no change, because a loaded curve holds ordinary keys with explicit tangents. The option itself is not remembered, so a saved curve comes back in the four-number form. Tests should pin down the two-key ramp, the three-key example with its two slopes, unsorted input, a step, and a lone key. They should also cover the refusals for a wrong mode, a four-number key and an overflowing slope, checking that `out` is untouched each time, and confirm that the same keys without the field still get zero tangents.

@@ -20,6 +20,26 @@
 // Only times are compared, so keys at one time count as equal and keep their relative order, which
 // decides the two sides of a step.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Joins sorted keys by straight lines: both tangents of a segment become its slope. The outer
+// sides of the first and last key repeat their inner tangent; a lone key is left as it is. Returns
+// false, with the keys partly changed, if a slope is not a finite float.
+bool SetLinearTangents(std::vector<Keyframe>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    Keyframe& k0 = keys[i - 1];
+    Keyframe& k1 = keys[i];
+    // Equal times make a step, which has no slope to follow.
+    const float slope = k1.time > k0.time ? (k1.value - k0.value) / (k1.time - k0.time) : 0.0f;
+    if (!std::isfinite(slope)) return false;
+    k0.outTangent = slope;
+    k1.inTangent = slope;
+  }
+  if (keys.size() > 1) {
+    keys.front().inTangent = keys.front().outTangent;
+    keys.back().outTangent = keys.back().inTangent;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,9 +109,10 @@
   const nlohmann::json* keys = &json;
   // Stays empty for a bare array, so errors in its keys start at "[0]" rather than "keys[0]".
   std::string path = "";
+  bool linear = false;
   if (json.is_object()) {
     for (const auto& [name, value] : json.items()) {
-      if (name != "keys") {
+      if (name != "keys" && name != "tangents") {
         error = fmt::format("{0}: unknown field of a curve", name);
         return false;
       }
@@ -103,6 +124,15 @@
     }
     keys = &*found;
     path = "keys";
+    const auto tangents = json.find("tangents");
+    if (tangents != json.end()) {
+      const auto* mode = tangents->get_ptr<const std::string*>();
+      if (mode == nullptr || *mode != "linear") {
+        error = fmt::format("tangents: expected \"linear\", got {0}", tangents->dump());
+        return false;
+      }
+      linear = true;
+    }
   }
   if (!keys->is_array()) {
     error = fmt::format("{0}: expected an array of keys, got {1}", path.empty() ? "curve" : path,
@@ -118,7 +148,12 @@
       error = fmt::format("{0}: expected [time, value] or [time, value, inTangent, outTangent]", keyPath);
       return false;
     }
-    // A two-number key leaves the last two at zero, which gives the flat tangents.
+    if (linear && key.size() == 4) {
+      error = fmt::format("{0}: expected [time, value], as the tangents are linear", keyPath);
+      return false;
+    }
+    // A two-number key leaves the last two at zero, which gives the flat tangents; linear ones
+    // need the sorted neighbours and are set after the loop.
     float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t j = 0; j < key.size(); ++j) {
       if (!key[j].is_number()) {
@@ -136,6 +171,10 @@
     curve.keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
   }
   curve.Sort();
+  if (linear && !SetLinearTangents(curve.keys)) {
+    error = "keys: a slope between neighbouring keys is not a finite 32-bit number";
+    return false;
+  }
   out = std::move(curve);
   return true;
 }
